Bosses do not fade cleanly. While dying, bosses 01 and 03 are still drawn as solid models, so scenery behind them can be missing. On the model bosses, the red damage flash stays at half strength while the body under it thins out. The death fade can also leave the 0 to 1 range, and boss 04 can turn past its thinnest shape, or past its normal one, when it vanishes or reappears for longer than 0.25 s. Fades should stay in range and blend over the scenery, and the flash should fade with the boss. Living bosses outside those teleports must look as they do now.

I start with getBossAlpha, because the model bosses and the dead branch of boss 04 take their opacity from it. For a dead boss it returns 1 minus the time since death divided by the death duration, with no limit at either end. Half a second into a 2 s death that is 0.75, which is right. At 2.1 s it is -0.05, which is not an opacity at all.

The upper end is open too. Enemy initialises deathTime_ to 3.4028235e38, and isDead() only tests the hit points. If a boss has no hit points left before its death time is recorded, getTimeSinceDeath() is hugely negative and the result is an enormous positive number. I have not checked whether any path draws a boss in that moment, but a clamp to 0..1 answers it sensibly: such a boss is simply still opaque.

How far past the duration a boss is drawn depends on when the field removes it, which still has to be checked. It is probably a step at most. I still prefer to bound the value in getBossAlpha itself, since it is a public helper whose result goes straight into draw calls, and a bound there serves every view that uses it.

The second problem is the translucent argument. Boss 01 passes getBossAlpha(*boss) together with false to drawModelWithState, and boss 03 does the same with drawModel. Bosses 02 and 05 pass true. The drawing units are sorted so that opaque pieces go front to back, followed by translucent pieces back to front. A half-faded boss 01 is therefore placed among the opaque pieces, ahead of solid things that lie behind it. Those are then probably rejected by the depth test, so the fading body shows a gap instead of the scenery.

The simplest cure would be to pass true always, as bosses 02 and 05 do. I decide against it, because it would move the living bosses 01 and 03 into the translucent group and change their order against every sprite and effect. Passing alpha < 1.0f keeps them opaque while alive and moves them only once the fade has begun. At the exact moment of death alpha is still 1, so the model stays in the opaque group, and that is correct for a body nothing shows through.

With the body in the translucent group, its order against the red overlay matters. The overlay is already translucent and uses the same bounds, so the two should get equal sort keys, and the sort is stable for equal keys. The body is added first and the overlay second, so the red still lands on top. Boss 02 already relies on the same arrangement.

The third problem is the overlay's strength. drawDamageOverlay always uses red with an alpha of 0.5. The killing hit is also damage, so for the first half second of a death the flash and the fade probably run together. Take boss 01 with its 2 s death, 0.4 s after a fatal hit. The body is at 0.8, yet the red is still at 0.5, so the coat does not thin along with the model it is meant to cover. With the new lines the red is 0.5 times 0.8, which is 0.4.

drawDamageOverlay is declared in the header, so its signature and its fixed half-transparent red have to stay for anyone who calls it. I move the actual draw into a file-local drawRedCoat that takes the opacity, and let drawDamageOverlay call it with kDamageOverlayAlpha. The bosses go through drawDamageFlash, which holds the 0.5 s check that four views repeat today and scales the coat by the boss's alpha. For a living boss that alpha is exactly 1, so the coat is still exactly 0.5.

The material power stays an argument of drawDamageFlash, because boss 05 passes 0 where the others pass 1, and I have no reason to level that out. The animation state is passed through as well. Bosses 01 and 02 hand over their composition so that the flash follows the drawn pose, while bosses 03 and 05 hand over nullptr as they do now.

The last problem is boss 04's teleport. The factor c is t / 0.25f while vanishing and one minus that while reappearing, again with no limit. If the vanish state is drawn at t = 0.3, c is 1.2. The width becomes -0.2, which mirrors the sprite, the height becomes 3.88 and the alpha becomes -0.2. With the elapsed share clamped, c is 1, and the result is width 0, height 3 and alpha 0, which is the intended end of vanishing.

Reappearing goes wrong in the other direction. At t = 0.3 the present lines give c = -0.2, so the sprite is 1.2 wide and 1.08 tall with an alpha of 1.2, and it swells a little beyond its normal shape. The new lines give c = 0, so width, height and alpha are all 1. Inside the 0.25 s nothing moves: at t = 0.125 both versions give width 0.5, height 1.5 and alpha 0.5. A width of 0 is not new to the sprite call either, since reappearing already starts there at t = 0.

I put this calculation into getVanishShape, which returns width, height and alpha together, so the three cannot be derived from different conditions. The default VanishShape is the full sprite. It is used whenever the boss is not active or is in another state, which matches today's behaviour where c stays 0 for a sleeping boss caught in one of these states.

That also lets the opacity become one product, getBossAlpha(*boss) times shape.alpha. A dead boss is never active, so its shape alpha is 1 and only the death fade counts. A living boss has a death alpha of 1, so only the teleport counts. The two factors are never both below 1, and the product equals what the separate branches give inside the valid range.

Tests should pin getBossAlpha at the middle of a death and past its end, where it must be 0. For bosses 01 and 03 they should check that the model unit is opaque while the boss lives and translucent once it fades. The flash should have a diffuse alpha of 0.5 on a living boss and half the body's alpha on a dying one. For boss 04, a draw beyond 0.25 s in each of the two teleport states should show the end shape, and a draw at 0.125 s should match today's values.

@@ -41,19 +41,35 @@
     return mul(turn, Matrix4::makeScaleTranslation(scale, position));
 }
 
+namespace {
+
+// Opacity of the red coat over a boss that is itself fully opaque.
+constexpr float kDamageOverlayAlpha = 0.5f;
+
+void drawRedCoat(lumo::FieldView& view, const lumo::ModelPtr& model, const lumo::Box& box, const Matrix4& world,
+                 float alpha, float power, const lumo::AnimationStatePtr& state)
+{
+    const Vector4 red{1.0f, 0.0f, 0.0f, alpha};
+    // Red over the same model, transform and animation state, so the flash lines up with the
+    // drawn pose.
+    view.drawModelWithMaterial(model, box, world, true, 0, red, red, red, red, power, state);
+}
+
+} // namespace
+
 float getBossAlpha(Enemy& boss)
 {
-    // Fades linearly after death: 0.5 s into a 2 s death gives 0.75; living bosses stay opaque.
-    return boss.isDead() ? 1.0f - boss.getTimeSinceDeath() / boss.getDeathDuration() : 1.0f;
+    if (!boss.isDead())
+        return 1.0f;
+    // Fades linearly after death: 0.5 s into a 2 s death gives 0.75. A boss still drawn after its
+    // death duration stays at 0, and one whose death time is not recorded yet stays at 1.
+    return std::clamp(1.0f - boss.getTimeSinceDeath() / boss.getDeathDuration(), 0.0f, 1.0f);
 }
 
 void drawDamageOverlay(lumo::FieldView& view, const lumo::ModelPtr& model, const lumo::Box& box,
                        const Matrix4& world, float power, const lumo::AnimationStatePtr& state)
 {
-    const Vector4 red{1.0f, 0.0f, 0.0f, 0.5f};
-    // Half-transparent red over the same model, transform and animation state, so the flash lines
-    // up with the drawn pose.
-    view.drawModelWithMaterial(model, box, world, true, 0, red, red, red, red, power, state);
+    drawRedCoat(view, model, box, world, kDamageOverlayAlpha, power, state);
 }
 
 namespace {
@@ -71,6 +87,33 @@
     track->setLoop(loop);
     track->setWeight(weight);
     return track;
+}
+
+// The red flash of a boss drawn as a model, for 0.5 s after damage. The coat thins with the boss:
+// over a body faded to 0.8 it is drawn at 0.4.
+void drawDamageFlash(lumo::FieldView& view, const lumo::ModelPtr& model, Enemy& boss, const Matrix4& world,
+                     float bossAlpha, float power, const lumo::AnimationStatePtr& state)
+{
+    if (boss.isDamagedWithin(0.5f))
+        drawRedCoat(view, model, boss.getWorldBounds(), world, kDamageOverlayAlpha * bossAlpha, power, state);
+}
+
+// How Boss04's sprite is stretched and faded by its teleport; the default is the full sprite.
+struct VanishShape {
+    float width = 1.0f;
+    float height = 1.0f;
+    float alpha = 1.0f;
+};
+
+// The shape t seconds into kVanish or kReappear.
+VanishShape getVanishShape(int32_t state, float t)
+{
+    // c runs 0 to 1 over the first 0.25 s of vanishing and 1 to 0 over reappearing, then stays at
+    // its end; at t = 0.125 in vanish c = 0.5, giving width 0.5, height 1 + 2 × 0.25 = 1.5 and
+    // alpha 0.5.
+    const float passed = std::clamp(t / 0.25f, 0.0f, 1.0f);
+    const float c = state == Boss04::kVanish ? passed : 1.0f - passed;
+    return {1.0f - c, 1.0f + 2.0f * c * c, 1.0f - c};
 }
 
 lumo::TexturePtr loadViewTexture(lumo::FieldView& view, const std::string& name)
@@ -125,9 +168,11 @@
     // time across draws.
     const auto data = instances_.fetch(object, [this] { return std::make_shared<InstanceData>(flap_, openMouth_); });
     data->animate(boss->isOpen(), view.getDrawTimeStep());
-    view.drawModelWithState(model_, boss->getWorldBounds(), world, getBossAlpha(*boss), false, data->composition);
-    if (boss->isDamagedWithin(0.5f))
-        drawDamageOverlay(view, model_, boss->getWorldBounds(), world, 1.0f, data->composition);
+    // Opaque until it fades; from then on it is sorted with the translucent units, so that the
+    // scenery behind it is drawn first.
+    const float alpha = getBossAlpha(*boss);
+    view.drawModelWithState(model_, boss->getWorldBounds(), world, alpha, alpha < 1.0f, data->composition);
+    drawDamageFlash(view, model_, *boss, world, alpha, 1.0f, data->composition);
 }
 
 Boss02View::InstanceData::InstanceData(const std::array<lumo::AnimationSetPtr, 5>& sets)
@@ -219,10 +264,9 @@
     const auto data = instances_.fetch(object, [this] { return std::make_shared<InstanceData>(sets_); });
     data->setMotion(chooseMotion(*boss));
     data->advance(view.getDrawTimeStep());
-    view.drawModelWithState(model_, boss->getWorldBounds(), world, getBossAlpha(*boss), true,
-                            data->getComposition());
-    if (boss->isDamagedWithin(0.5f))
-        drawDamageOverlay(view, model_, boss->getWorldBounds(), world, 1.0f, data->getComposition());
+    const float alpha = getBossAlpha(*boss);
+    view.drawModelWithState(model_, boss->getWorldBounds(), world, alpha, true, data->getComposition());
+    drawDamageFlash(view, model_, *boss, world, alpha, 1.0f, data->getComposition());
     if (boss->isSleeping()) {
         const Vector3& facing = boss->getFacing();
         // The mark sits at (0, 0.9, 0) plus 0.6 of the facing, times size; with body scale 1 and
@@ -248,9 +292,10 @@
         return;
     if (model_) {
         const Matrix4 world = makeBossWorldMatrix(boss->getFacing(), 2.0f, boss->getPosition());
-        view.drawModel(model_, boss->getWorldBounds(), world, getBossAlpha(*boss), false, false);
-        if (boss->isDamagedWithin(0.5f))
-            drawDamageOverlay(view, model_, boss->getWorldBounds(), world, 1.0f, nullptr);
+        // Opaque until it fades, then sorted with the translucent units, as Boss 01 is.
+        const float alpha = getBossAlpha(*boss);
+        view.drawModel(model_, boss->getWorldBounds(), world, alpha, alpha < 1.0f, false);
+        drawDamageFlash(view, model_, *boss, world, alpha, 1.0f, nullptr);
     }
     // The sleeping mark is drawn even without a mesh.
     if (boss->isSleeping())
@@ -329,24 +374,15 @@
         frame = lumo::getLoopFrame(time, 0.6f, 713, 718);
 
     // Vanishing it turns thin, tall and clear within 0.25 s; reappearing
-    // the other way.
-    const bool squashing = boss->isActive() && (state == Boss04::kVanish || state == Boss04::kReappear);
-    // c runs 0 to 1 over the first 0.25 s of vanishing and 1 to 0 over reappearing; at t = 0.125
-    // in vanish c = 0.5, giving width 0.5, height 1 + 2 × 0.25 = 1.5 and alpha 0.5.
-    float c = 0.0f;
-    if (squashing)
-        c = state == Boss04::kVanish ? t / 0.25f : 1.0f - t / 0.25f;
-    float alpha = 1.0f;
-    // A dead boss fades with getBossAlpha; vanish and reappear fade with c, which stays 0 when the
-    // boss is not active.
-    if (boss->isDead())
-        alpha = getBossAlpha(*boss);
-    else if (state == Boss04::kVanish || state == Boss04::kReappear)
-        alpha = 1.0f - c;
-    const float width = squashing ? 1.0f - c : 1.0f;
-    const float height = squashing ? 1.0f + 2.0f * c * c : 1.0f;
+    // the other way. Asleep or dead it keeps its full shape in either state.
+    VanishShape shape;
+    if (boss->isActive() && (state == Boss04::kVanish || state == Boss04::kReappear))
+        shape = getVanishShape(state, t);
+    // Only a dead boss has a death fade and only an active one a teleport shape, so at most one
+    // of the two factors is below 1.
+    const float alpha = getBossAlpha(*boss) * shape.alpha;
     view.drawSpriteTransformed(frame, boss->getPosition(), kBoss04SpriteScale, 0, getDamageTint(*boss, alpha), 0.0f,
-                               Matrix4::makeScale(width, height, 1.0f, 1.0f));
+                               Matrix4::makeScale(shape.width, shape.height, 1.0f, 1.0f));
     // The mark shows only while sleeping and not waking.
     if (boss->isSleeping() && !boss->isWakingUp())
         drawSleepingMark(view, *boss, boss->getPosition() + Vector3(0.0f, 1.0f, 0.0f), -0.05f, false, 1.0f);
@@ -424,10 +460,10 @@
     if (!boss || !model_)
         return;
     const Matrix4 world = makeBossWorldMatrix(boss->getFacing(), 16.0f, boss->getPosition());
-    // The damage overlay here passes power 0 where the other bosses pass 1.
-    view.drawModel(model_, boss->getWorldBounds(), world, getBossAlpha(*boss), true, false);
-    if (boss->isDamagedWithin(0.5f))
-        drawDamageOverlay(view, model_, boss->getWorldBounds(), world, 0.0f, nullptr);
+    const float alpha = getBossAlpha(*boss);
+    view.drawModel(model_, boss->getWorldBounds(), world, alpha, true, false);
+    // The damage flash here passes power 0 where the other bosses pass 1.
+    drawDamageFlash(view, model_, *boss, world, alpha, 0.0f, nullptr);
     // The beam is drawn only in the beam state and when an end point exists; the spark only while
     // the beam hits.
     if (boss->getState() != Boss05::kBeam || !boss->getBeamEnd())
